The animation state tests advance time through a helper that always uses frames of 1/16 s. Every boundary in the queued-list test falls exactly on the end of such a frame, so that test never has time left over to carry into the next animation. Please let the tests choose the frame length, and check that the queued list, delays of either sign, a wait on an empty track and two tracks moving on together give the same result at several frame lengths. Also cover a single frame that ends exactly on a change, and one that outlasts the whole list.

The fixture's Run method calls state.Update(kStep) until its counter reaches the requested number of seconds. kStep is 1/16 s, and the comment above it explains the choice: sixteenths are exact in binary, so boundaries can be asserted exactly. That is a good property for assertions, but it also fixes the frame length for every test that goes through Run.

The consequence shows in AQueuedListPlaysOnceEachInOrder. The animations start at 0, 0.25, 0.75 and 1.5, and the last one ends at 1.75. All of these are multiples of 1/16, so each change happens when a frame ends exactly on the boundary. The time left over after the change is then always zero.

AnimationState documents that leftover time carries into the next animation, so that transitions stay exact however long the frames are. With a leftover of zero, the queued-list test cannot tell an implementation that carries the remainder from one that drops it. The test that makes one Update of a whole second does exercise the carry, but for one list and one frame length.

Take the second checkpoint of the list as an example. It goes from 0.125 to 0.3125, which is 0.1875 s. Today this is three updates of 0.0625: the second one lands exactly on 0.25, where Ball_off starts at 0, and the third brings it to 0.0625. If the remainder were lost at the change, the pose would still read 0.0625 and the test would pass.

With frames of 3/32 s, the same interval is two updates of 0.09375. The first reaches 0.21875, still inside Ball_on, and the second reaches 0.3125, which is 0.0625 past the boundary. Ball_off must therefore be at 0.0625 purely because of the carry. If the remainder were dropped, the pose would read 0 and the check would fail.

I therefore give Run a second parameter for the frame length, with kStep as its default. Existing calls stay as they are and keep their meaning. The alternative is to write explicit Update calls in each new case, but that repeats the arithmetic everywhere and makes it hard to run one scenario at several lengths.

Run also needs a correction before it can take arbitrary lengths. The present loop always takes whole steps, so a duration that is not a multiple of the step overshoots: Run(0.1f) makes two updates and advances 0.125 s. With a frame of 4 s, a request for 0.125 s would advance 4 s. I make the last frame the smaller of the frame length and the remaining time, so that Run(0.1f) makes one update of 0.0625 and one of about 0.0375. For durations that are multiples of kStep, the sequence of updates does not change. This needs std::min, hence the algorithm header.

The frame lengths go into one shared array: 1/64, 1/16, 3/32, 0.25, 0.625 and 4 s. They include one shorter than kStep, kStep itself, two that do not divide the boundaries evenly, and one longer than any of the animations. All are exact in binary, so the sums stay exact and the expected values need no tolerance beyond what EXPECT_FLOAT_EQ already gives.

I prefer a plain loop over that array to a parameterised suite. A parameterised suite would need a second fixture class and an instantiation for a handful of cases. SetAnimation replaces the current animation and drops the queue, so each pass of the loop starts from a clean track. A SCOPED_TRACE naming the frame length gives a failure the information that a separate test name would otherwise provide.

The queued-list test keeps all its checkpoints, the queue size check and the comment about the start times; they simply run once for each frame length. The expected values are the same at every length, which is the very thing to pin down. Because Run stops exactly at each checkpoint, even the 4 s frame is cut to the interval, so this test alone never passes the whole list in one go.

Two direct Update calls cover that. With Ball_on, loop and Ball_off queued in that order, the starts are 0, 0.25 and 1.0, and the list ends at 1.5. One frame of 1.0 s ends exactly where Ball_off starts, so it must be current at time 0 with an empty queue. One frame of 4 s outlasts the list, so Ball_off must be complete and held at its last pose, where x is 0.5, and another 4 s must not move it.

Delays need the same treatment, because they decide where the boundary lies. With Ball_off playing, loop queued at a delay of 0.375 and Idle at -0.25, loop starts at 0.375 and Idle starts at loop time 0.5, which is 0.875 overall. At 0.5 s loop should be at 0.125, and at 1.0 s Idle should be at 0.125. This also covers a negative delay after an animation that has not yet started.

Two more delay cases belong in that test. Idle, looping for 2.25 s, gets Ball_off queued with a delay of 0, so the change is due at 3 s and, after another 0.875 s, Ball_off is at 0.125. On an emptied track, loop waits 0.5 s, plays for 0.75 s and hands over to Idle, so after 1.5 s Idle is at 0.25. At the longest frame length, a single frame covers the wait, the whole of loop and the start of Idle.

Finally, two tracks must each move on at their own time within the same frame. Ball_on followed by Idle on track 0 and Ball_off followed by loop on track 1 give 0.375 and 0.125 after 0.625 s. The pose shows track 1's value first, and track 0's once track 1 is cleared. I leave out assertions about queuing behind an animation that has already finished, since the expected start there is less clear and the existing checks probably do not settle it.

@@ -1,6 +1,8 @@
 #include "engine/anim/animation_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "anim_test_util.h"
 #include "engine/anim/pose.h"
@@ -13,12 +15,18 @@
 // so that boundaries can be asserted exactly.
 constexpr float kStep = 1.0f / 16;
 
+// Frame lengths, also exact in binary, from a quarter of kStep to longer than any of the
+// animations: what plays at a given moment must not depend on the frames that led there.
+constexpr float kFrames[] = {1.0f / 64, kStep, 3.0f / 32, 0.25f, 0.625f, 4.0f};
+
 class AnimationStateTest : public ::testing::Test {
  protected:
   AnimationState state{testing::BallSkeleton()};
 
-  void Run(float seconds) {
-    for (float t = 0; t < seconds; t += kStep) state.Update(kStep);
+  // Advances by exactly `seconds` in frames of the given length, the last one cut short when
+  // they do not fit.
+  void Run(float seconds, float frame = kStep) {
+    for (float t = 0; t < seconds; t += frame) state.Update(std::min(frame, seconds - t));
   }
   // The x of the first part is the playing animation's time.
   float PoseX() {
@@ -63,24 +71,27 @@
 }
 
 TEST_F(AnimationStateTest, AQueuedListPlaysOnceEachInOrder) {
-  // One name after another with no delay, as a designer's sequence player queues them.
-  state.SetAnimation(0, "Ball_on", false);
-  for (const char* name : {"Ball_off", "loop", "Ball_on"}) state.AddAnimation(0, name, false, 0);
-  ASSERT_EQ(state.Queue(0).size(), 3u);
   struct Expect {
     float at;
     const char* name;
     float x;
   };
-  // Starts: Ball_on 0, Ball_off 0.25, loop 0.75, Ball_on 1.5, ending at 1.75.
-  float now = 0;
-  for (Expect e : {Expect{0.125f, "Ball_on", 0.125f}, Expect{0.3125f, "Ball_off", 0.0625f},
-                   Expect{0.75f, "loop", 0.0f}, Expect{1.4375f, "loop", 0.6875f},
-                   Expect{1.5f, "Ball_on", 0.0f}, Expect{3.0f, "Ball_on", 0.25f}}) {
-    Run(e.at - now);
-    now = e.at;
-    EXPECT_EQ(state.CurrentName(0), e.name) << "at " << e.at;
-    EXPECT_FLOAT_EQ(PoseX(), e.x) << "at " << e.at;
+  for (float frame : kFrames) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+    // One name after another with no delay, as a designer's sequence player queues them.
+    state.SetAnimation(0, "Ball_on", false);
+    for (const char* name : {"Ball_off", "loop", "Ball_on"}) state.AddAnimation(0, name, false, 0);
+    ASSERT_EQ(state.Queue(0).size(), 3u);
+    // Starts: Ball_on 0, Ball_off 0.25, loop 0.75, Ball_on 1.5, ending at 1.75.
+    float now = 0;
+    for (Expect e : {Expect{0.125f, "Ball_on", 0.125f}, Expect{0.3125f, "Ball_off", 0.0625f},
+                     Expect{0.75f, "loop", 0.0f}, Expect{1.4375f, "loop", 0.6875f},
+                     Expect{1.5f, "Ball_on", 0.0f}, Expect{3.0f, "Ball_on", 0.25f}}) {
+      Run(e.at - now, frame);
+      now = e.at;
+      EXPECT_EQ(state.CurrentName(0), e.name) << "at " << e.at;
+      EXPECT_FLOAT_EQ(PoseX(), e.x) << "at " << e.at;
+    }
   }
 }
 
@@ -91,6 +102,26 @@
   EXPECT_EQ(state.CurrentName(0), "loop");
   EXPECT_FLOAT_EQ(state.GetCurrent(0)->time, 0.25f);
   EXPECT_TRUE(state.Queue(0).empty());
+}
+
+TEST_F(AnimationStateTest, ALongFrameMayEndOnAChangeOrOutlastTheList) {
+  // Starts: Ball_on 0, loop 0.25, Ball_off 1.0, ending at 1.5.
+  state.SetAnimation(0, "Ball_on", false);
+  for (const char* name : {"loop", "Ball_off"}) state.AddAnimation(0, name, false, 0);
+  state.Update(1.0f);
+  EXPECT_EQ(state.CurrentName(0), "Ball_off");
+  EXPECT_FLOAT_EQ(state.GetCurrent(0)->time, 0.0f);
+  EXPECT_TRUE(state.Queue(0).empty());
+
+  state.SetAnimation(0, "Ball_on", false);
+  for (const char* name : {"loop", "Ball_off"}) state.AddAnimation(0, name, false, 0);
+  for (int i = 0; i < 2; ++i) {
+    state.Update(4.0f);
+    EXPECT_EQ(state.CurrentName(0), "Ball_off");
+    EXPECT_TRUE(state.GetCurrent(0)->complete());
+    EXPECT_TRUE(state.Queue(0).empty());
+    EXPECT_FLOAT_EQ(PoseX(), 0.5f) << "held at its last pose";
+  }
 }
 
 TEST_F(AnimationStateTest, SetAnimationDropsTheQueue) {
@@ -136,6 +167,38 @@
   EXPECT_FLOAT_EQ(PoseX(), 0.0f);
   Run(0.375f);
   EXPECT_FLOAT_EQ(PoseX(), 0.125f);
+}
+
+TEST_F(AnimationStateTest, DelaysAreExactAtAnyFrameLength) {
+  for (float frame : kFrames) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+    // loop cuts Ball_off short at 0.375; Idle starts 0.25 before the end of loop, at 0.875.
+    state.SetAnimation(0, "Ball_off", false);
+    state.AddAnimation(0, "loop", false, 0.375f);
+    state.AddAnimation(0, "Idle", false, -0.25f);
+    Run(0.5f, frame);
+    EXPECT_EQ(state.CurrentName(0), "loop");
+    EXPECT_FLOAT_EQ(state.GetCurrent(0)->time, 0.125f);
+    Run(0.5f, frame);
+    EXPECT_EQ(state.CurrentName(0), "Idle");
+    EXPECT_FLOAT_EQ(state.GetCurrent(0)->time, 0.125f);
+
+    // Queued in the third loop of Idle: due when that loop ends, at 3.
+    state.SetAnimation(0, "Idle", true);
+    Run(2.25f, frame);
+    state.AddAnimation(0, "Ball_off", false, 0);
+    Run(0.875f, frame);
+    EXPECT_EQ(state.CurrentName(0), "Ball_off");
+    EXPECT_FLOAT_EQ(state.GetCurrent(0)->time, 0.125f);
+
+    // On an empty track: loop waits until 0.5 and Idle follows it at 1.25.
+    state.ClearTrack(0);
+    state.AddAnimation(0, "loop", false, 0.5f);
+    state.AddAnimation(0, "Idle", true, 0);
+    Run(1.5f, frame);
+    EXPECT_EQ(state.CurrentName(0), "Idle");
+    EXPECT_FLOAT_EQ(PoseX(), 0.25f);
+  }
 }
 
 TEST_F(AnimationStateTest, HigherTracksOverrideWhatTheyKey) {
@@ -169,6 +232,24 @@
   EXPECT_EQ(pose[0].tint, Color{});
 }
 
+TEST_F(AnimationStateTest, EachTrackMovesOnAtItsOwnTimeAtAnyFrameLength) {
+  for (float frame : kFrames) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+    state.SetAnimation(0, "Ball_on", false);
+    state.AddAnimation(0, "Idle", true, 0);
+    state.SetAnimation(1, "Ball_off", false);
+    state.AddAnimation(1, "loop", false, 0);
+    Run(0.625f, frame);  // track 0 changes at 0.25, track 1 at 0.5
+    EXPECT_EQ(state.CurrentName(0), "Idle");
+    EXPECT_FLOAT_EQ(state.GetCurrent(0)->time, 0.375f);
+    EXPECT_EQ(state.CurrentName(1), "loop");
+    EXPECT_FLOAT_EQ(state.GetCurrent(1)->time, 0.125f);
+    EXPECT_FLOAT_EQ(PoseX(), 0.125f) << "track 1 overrides";
+    state.ClearTrack(1);
+    EXPECT_FLOAT_EQ(PoseX(), 0.375f) << "track 0 moved on underneath";
+  }
+}
+
 TEST_F(AnimationStateTest, UnknownNamesChangeNothingAndAreLogged) {
   Log log;
   log.SetEchoToStderr(false);
